The bullet screen test places more than it looks at. The large orbs drawn at full size are not checked, a bullet type can pass because something else is lit at its spot, and the ship-select part reads two small areas even though no effect may show anywhere on that screen. A drawing fault in any of these cases would go unnoticed. The test should check the full-size orbs, show every bullet type on an otherwise empty screen, confirm that large orbs stay unseen until they grow, and cover the whole ship-select screen. Existing checks must stay.

The test puts bullets, effects and items into their lists, draws them together once and then reads pixels back through DrawnNear. That gives a good overview, but several things it places are never read, and some of its reads cannot tell which object lit the pixel. I want the same test to prove more about what is and is not visible, without weakening any check it already makes.

The clearest gap is the row of large orbs. Types 14, 25 and 29 are spawned at y 250, at x 200, 310 and 420, and get a Scale of 1.0. The check that follows the drawing reads only BulletX(type) and BulletY(type), which are the grid places. Take type 14: its grid place is (360, 70), because 14 % 9 is 5 and 14 / 9 is 1. If its full-size drawing at (200, 250) came out empty, the present checks would still pass. With the new loop, that empty spot fails with the message "full-size orb 14".

I have to choose the radius for that check with care. The grid already requires a lit pixel within 3 pixels of the centre when the orb is drawn at 0.35. Allowing for the width of the pixel itself, that is 3.5 / 0.35, so about 10 pixels from the centre at full size. A radius of 12 leaves a little room for rounding. The old radius of 3 would demand something the grid check does not promise.

That argument only holds if both drawings use the same frame and the same angle. At present the row spawns its orbs at angle 0.0 and leaves AnimCounter alone, while the grid uses 45.0 and an AnimCounter of 4 * type followed by AdvanceBulletFrame. I therefore let the grid, the row and the new cases share one small spawn helper. The row then turns its orbs by 45 degrees and shows the grid's frame, which is harmless because nothing has been checking its former look.

The helper also takes over the rule that a type with HitHalf 38 is shown at Scale 0.35. The grid keeps exactly the places, angle, frame and scale it has now. The row overwrites the scale with 1.0 straight after the spawn, as it does today.

The second weakness is that everything is drawn before anything is read. Grid places are 40 pixels apart, and effects and items share the screen with them, so a lit pixel near a bullet's centre does not prove that this bullet lit it. Spreading the grid wider would only reduce the doubt, and 34 types do not leave much room for that. Drawing each type on an otherwise empty screen removes it.

That separate case can also test the phrase "where they stand" more directly. I draw the bullet at (200, 120), move its position to (440, 340) and draw again. The new place must be lit and the old one dark. After ClearEnemyBullets the screen must have no lit pixel, which also ensures that one type cannot leak into the next pass of the loop.

Large orbs need a case of their own because their visibility depends on a field. EnemyBullet::Scale is documented as 0 at spawn, and DrawImageRotated draws nothing at scale 0, so a fresh orb must be invisible. The present grid hides this, since it always sets 0.35 before drawing. I pick the types by ScaleRule == ScaleOwn instead of by HitHalf, because the claim concerns types drawn at their own scale and not the size of their hit box.

In that case I first draw a plain spawn and expect zero lit pixels. Then I draw the same type at 0.35 and at 1.0, and expect some lit pixels at the first scale and strictly more at the second. The middle of the screen gives the orb space, so clipping should not disturb the comparison. I avoid exact pixel counts, because they would tie the test to the artwork of the generated data set. A counter of the types found stops the loop from passing without having tested anything.

The third weakness is the ship-select part. It reads squares of radius 20 around (180, 350) and (300, 360), that is x 160 to 200 with y 330 to 370, and x 280 to 320 with y 340 to 380. The effect of type 9 stands at (470, 300), outside both. If that effect alone were wrongly drawn on the ship-select screen, both present expectations would hold. A count over the whole screen gives a number above 0 and fails.

I could add one more DrawnNear for each entry of effects, but that would still miss anything drawn away from its nominal position, and it would say nothing about the effects spawned outside that table. DrawEffect is documented to draw nothing on this screen, so zero lit pixels everywhere is the direct statement of the rule. The two local checks stay, because they name a place when they fail.

An all-dark expectation can also pass for the wrong reason, for example if the effects list had nothing left to show. So just before the scene changes I clear the screen, draw the same effects in the game scene and require at least one lit pixel. The two draws then use the same records and the same loop, and only CurrentScene differs between them.

For the whole-screen reads I prefer a count to a yes-or-no answer. It serves the zero checks, the control and the growth comparison with one function, and a failing EXPECT_EQ prints how many pixels were wrong. It uses the same ReadScreenPixel(...) > 0 test as DrawnNear, so both agree on what counts as drawn. I take the screen as 640 x 480, which is the size of the title background frame. A full read is 307,200 pixels, and the new cases do it a few times per type at most, which should be acceptable for a test of this kind.

The new cases are separate TEST_F bodies, so a failure names the behaviour that broke and no case inherits bullets from another. Each of them starts and ends the platform through the fixture, whose TearDown already restores the headless options, the directory and the world. The opening comment needs to mention the lone bullets and the orbs, since it describes what the file covers. No game code has to change, because the expectations rest on documented behaviour and on what the grid already demands.

@@ -1,6 +1,7 @@
 // Bullets, effects and items drawn from the generated data set: every bullet
-// type, a spread of effects and the items show where they stand, and nothing
-// of the effects shows on the ship-select screen.
+// type, a spread of effects and the items show where they stand, every bullet
+// type also shows alone, the large orbs stay unseen until they grow, and
+// nothing of the effects shows anywhere on the ship-select screen.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,16 @@
       }
     }
     return false;
+  }
+  // How many pixels of the 640 x 480 screen are drawn.
+  static int LitPixels() {
+    int lit = 0;
+    for (int y = 0; y < 480; y++) {
+      for (int x = 0; x < 640; x++) {
+        if (ReadScreenPixel(x, y) > 0) lit++;
+      }
+    }
+    return lit;
   }
   // The game scene's draw order for these lists.
   static void DrawLists() {
@@ -67,18 +78,24 @@
 int BulletX(int type) { return 160 + (type % 9) * 40; }
 int BulletY(int type) { return 30 + (type / 9) * 40; }
 
+// A resting bullet of `type` at (x, y), turned 45 degrees and some frames into
+// its animation; the charging orbs are shown part grown.
+EnemyBullet* SpawnShown(int type, double x, double y) {
+  EnemyBullet* b = Spawn(type, x, y, 45.0, 0.0);
+  b->AnimCounter = 4 * type;
+  AdvanceBulletFrame(b);
+  if (EnemyBulletTypes[type].HitHalf == 38) b->Scale = 0.35;
+  return b;
+}
+
 TEST_F(BulletScreen, BulletsEffectsAndItemsShowWhereTheyStand) {
   for (int type = 0; type < EnemyBulletTypeCount; type++) {
-    const bool large = EnemyBulletTypes[type].HitHalf == 38;
-    EnemyBullet* b = Spawn(type, BulletX(type), BulletY(type), 45.0, 0.0);
-    b->AnimCounter = 4 * type;
-    AdvanceBulletFrame(b);
-    if (large) b->Scale = 0.35;  // the charging orbs, shown part grown
+    SpawnShown(type, BulletX(type), BulletY(type));
   }
   // A row of large orbs at full size.
-  for (int i = 0; i < 3; i++) {
-    EnemyBullet* orb = Spawn(i == 0 ? 14 : i == 1 ? 25 : 29, 200 + 110 * i, 250, 0.0, 0.0);
-    orb->Scale = 1.0;
+  const struct { int Type, X, Y; } orbs[] = {{14, 200, 250}, {25, 310, 250}, {29, 420, 250}};
+  for (const auto& o : orbs) {
+    SpawnShown(o.Type, o.X, o.Y)->Scale = 1.0;
   }
   // Effects: explosions, a blast, sparks, a vanish puff, debris, a pop-up and a banner.
   const struct { int Type; double X, Y; int Updates; } effects[] = {
@@ -133,6 +150,10 @@
   for (int type = 0; type < EnemyBulletTypeCount; type++) {
     EXPECT_TRUE(DrawnNear(BulletX(type), BulletY(type), 3)) << "bullet type " << type;
   }
+  for (const auto& o : orbs) {
+    // The grid's 3 pixels at scale 0.35 are about 10 at full size.
+    EXPECT_TRUE(DrawnNear(o.X, o.Y, 12)) << "full-size orb " << o.Type;
+  }
   for (const auto& e : effects) {
     if (e.Type == 7) continue;  // a 16-pixel spark shrunk to 85 percent may be dark at its centre
     EXPECT_TRUE(DrawnNear(static_cast<int>(e.X), static_cast<int>(e.Y), 6)) << "effect " << e.Type;
@@ -140,6 +161,11 @@
   EXPECT_TRUE(DrawnNear(180, 460, 6));
   EXPECT_TRUE(DrawnNear(340, 460, 6));  // the extra life
   EXPECT_FALSE(DrawnNear(590, 200, 4));  // an empty spot stays empty
+
+  // The effects drawn without the other lists still show in the game scene.
+  ClearScreen();
+  EffectList.ForEach([](Effect& e) { DrawEffect(&e); });
+  EXPECT_GT(LitPixels(), 0);
 
   // The ship-select screen runs effects but shows none of them.
   CurrentScene = SceneShipSelect;
@@ -147,6 +173,53 @@
   EffectList.ForEach([](Effect& e) { DrawEffect(&e); });
   EXPECT_FALSE(DrawnNear(180, 350, 20));
   EXPECT_FALSE(DrawnNear(300, 360, 20));
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+// Alone on the screen, so that no neighbour can light a bullet's place for it.
+TEST_F(BulletScreen, EveryBulletTypeShowsAloneAndFollowsItsPosition) {
+  for (int type = 0; type < EnemyBulletTypeCount; type++) {
+    SCOPED_TRACE("bullet type " + std::to_string(type));
+    EnemyBullet* b = SpawnShown(type, 200.0, 120.0);
+    DrawLists();
+    EXPECT_TRUE(DrawnNear(200, 120, 3));
+
+    b->PosX = 440.0;
+    b->PosY = 340.0;
+    DrawLists();
+    EXPECT_TRUE(DrawnNear(440, 340, 3));
+    EXPECT_FALSE(DrawnNear(200, 120, 3));
+
+    ClearEnemyBullets();
+    DrawLists();
+    EXPECT_EQ(LitPixels(), 0);
+  }
+}
+
+// The types drawn at their own scale spawn with scale 0 and show nothing yet.
+TEST_F(BulletScreen, LargeOrbsStayUnseenUntilTheyGrow) {
+  int tested = 0;
+  for (int type = 0; type < EnemyBulletTypeCount; type++) {
+    if (EnemyBulletTypes[type].ScaleRule != ScaleOwn) continue;
+    SCOPED_TRACE("bullet type " + std::to_string(type));
+    tested++;
+    Spawn(type, 320.0, 240.0, 45.0, 0.0);
+    DrawLists();
+    EXPECT_EQ(LitPixels(), 0);
+    ClearEnemyBullets();
+
+    EnemyBullet* orb = SpawnShown(type, 320.0, 240.0);
+    orb->Scale = 0.35;
+    DrawLists();
+    const int partGrown = LitPixels();
+    EXPECT_GT(partGrown, 0);
+
+    orb->Scale = 1.0;
+    DrawLists();
+    EXPECT_GT(LitPixels(), partGrown);
+    ClearEnemyBullets();
+  }
+  EXPECT_GT(tested, 0);
 }
 
 }  // namespace
